The find instruction can only search for a text as a bare run of characters. A script that looks for item number 12 in "3124 12" gets the hit inside 3124, and it has no way to ask for the number standing on its own.

Please let a script request whole-word matches by setting bit 16 in the find flags. A hit should then count only if neither end of it cuts through a word in the full text. This should work forwards and backwards, with plain and wildcard patterns, and under each case setting. Searches without the bit must give the results they give today.

`Find` takes one flag byte, and its local enum knows four bits: `WILDCARD`, `CASE_SENSITIVE`, `DEFAULT_CASE` and `FORWARD`. Whatever the flags say, the hit comes from `FindInText` or `WildcardFindInText`, which return the first or last place where the characters agree. Nothing in the method looks at the characters on either side of the hit, so a short number inside a longer one is as good a match as the number alone.

Take the needle "12", the text "3124 12", position 0 and flags 10, which means forwards with case respected. The present code finds the needle at offset 1, inside 3124, and reports position 1. A script can't repair this cheaply. It would have to fetch the neighbouring characters itself, decide whether they belong to a word, and search again from the next position.

The flag byte is the natural place for the option. The operand list stays as it is, so an instruction with the new bit has the same length and shape as before. Bit 16 is the lowest bit the enum leaves free. Today it is silently ignored: flags 26 behave exactly like flags 10. An image that already sets the bit would therefore change its results. I expect that none does, since the bit has no meaning now, but what the compiler writes there is worth checking.

The first real decision is what a word is. The strings work on single UTF-16 units, and their case folding knows ASCII only, so I want a plain classification of one `char16_t` that doesn't depend on the locale. ASCII letters, digits and the underscore are word characters. Above ASCII, treating everything as a separator would let "Gr" count as a whole word in "Größe", so units from 0x00C0 up count as word characters too. The exceptions are the multiplication and division signs, the range 0x2000 to 0x2BFF with its punctuation, currency signs and symbols, and the CJK punctuation from 0x3000 to 0x303F.

The second decision is the boundary rule. I could demand a non-word character, or the end of the text, on each side of the hit. That goes wrong when the needle itself starts with punctuation: "-12" in "A-12" would be refused because of the "A", although no word is cut there. The better question is whether a position lies between two word characters. If it does, a hit that starts or ends there splits a word. The start and the end of the text never split anything. The same small test then serves both ends of a hit.

For the search itself, the obvious approach is to call `FindInText` with a rising occurrence number and drop the hits that fail the test. The header of the string class says that matches never overlap, and that makes this approach wrong. In "01 1 1" the needle "1 1" first occurs at position 1, which splits "01". The good hit at position 3 shares a character with that first one, so the second occurrence would never offer it. `WildcardFindInText` has a further drawback: it returns a position but no length, so the far end of the hit could not be tested.

I therefore try the start positions one by one. A start that splits a word is skipped before any comparison is made. Otherwise a plain needle is compared over its own length with `Compare`, after a check that enough characters remain. A wildcard needle goes through `WildcardCompare`, which also reports how many characters it matched. The hit counts when the position just after it doesn't split a word either. One loop covers both directions, because only the order of the start positions differs.

The boundary test has to use the whole text and not just the part being searched. With the text "312 12" and position 1, the search begins at the "1" of 312. Judged from the searched part alone, that "1" would look like the start of a word. Because the test sees the "3" before it, the start is skipped and the result is position 4. Backwards the same applies at the other end: with "123" and position 1, only the first two characters are searched, and "12" fits there. The "3" that follows still makes it a part of a word, so the search reports a miss.

With the new bit, the first example gives the wanted answer. Flags 26 on "3124 12" from position 0 skip positions 1 to 3 as inside a word, find no match at 0 or 4, and accept position 5, where the hit ends at the end of the text. Backwards, take "12 3124" from position 6. Flags 2 give position 4 today, the "12" inside 3124. Flags 18 pass over it and give position 0.

Empty matches need a decision. An empty needle, or a pattern that matches no characters, has no word to be whole, so a match of length 0 counts as no match in this mode. If a search starts exactly at the length of the text, the loop has no position to try and also reports a miss. The existing condition `from <= text.Length` still guards the forward case, so the size of the searched part can't wrap below zero.

Wildcard patterns are judged by the text they actually matched. For "1?" in "123 14", the match at 0 covers "12" and is followed by "3", so it is refused, and the hit is "14" at position 4. With a trailing `*`, the answer depends on how long a run `WildcardCompare` reports, and I still have to check that. I don't want a second interpretation of patterns in this method, so I take its length as it is.

The positions need care as well. The forward library searches run on `text.Buffer + from` and return an offset relative to that point, which is why `from` is added afterwards. The whole-word search works on the full text and already returns an absolute position, so the addition must apply only to the library searches. Adding it in both cases would pass every test that starts at position 0 and fail the forward whole-word hits from later positions, so a forward test from a later position is essential.

Case handling needs nothing new: `caseSensitive` is already worked out from `DEFAULT_CASE` and `CASE_SENSITIVE` before the search, and the whole-word search receives the same value. Without bit 16 the two library calls keep their arguments. The processor also runs some instructions from a decoded form that must agree with the byte form. If find is probably among those with a decoder of its own, that code has to honour the bit too, and this needs checking.

Tests should pin the two "12" examples in both directions, the starts in the middle of a word, the overlapping "1 1" case, a hit next to punctuation such as "12" in "A-12", the "1?" pattern, and a miss. They should also repeat several of these inputs without bit 16, to hold the present results in place. The cost is one attempt per start position, which is acceptable for texts of the size a script handles.

@@ -33,6 +33,27 @@
         out.AppendChar(char16_t(*p));
 }
 
+// Tells whether a character can be part of a word: the ASCII letters and digits, the underscore,
+// and what lies from 0x00C0 up, apart from the multiplication and division signs, the punctuation
+// and symbols from 0x2000 to 0x2BFF and the CJK punctuation from 0x3000 to 0x303F. Characters are
+// taken one by one, so each half of a surrogate pair counts as part of a word.
+bool IsWordCharacter(char16_t c)
+{
+    if (c < 0x80)
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+    if (c < 0xC0 || c == 0xD7 || c == 0xF7) return false;
+    if (c >= 0x2000 && c <= 0x2BFF) return false;
+    return c < 0x3000 || c > 0x303F;
+}
+
+// Tells whether a cut just before position at would go through a word, which is so when the
+// characters on both sides belong to words. The start and the end of the text never split one. In
+// "A-12" position 2 splits nothing, because the hyphen is not a word character; position 3 does.
+bool SplitsWord(const HWSTRING& text, unsigned at)
+{
+    return at > 0 && at < text.Length && IsWordCharacter(text.Buffer[at - 1]) && IsWordCharacter(text.Buffer[at]);
+}
+
 // Turns a three-way order, negative, zero or positive, into the truth of a relation. An order of
 // -1 makes CMP_LE, CMP_LT and CMP_NE true and the other three false. A code without its own case
 // is answered as not equal, which is why StringCompare rejects codes above CMP_NE before it comes
@@ -54,6 +75,43 @@
 int Order(const S& a, const S& b, bool caseSensitive)
 {
     return -a.CompareWhole(&b, caseSensitive);
+}
+
+// The number of characters that needle matches in text at position at, using none from end on; 0
+// when it does not match. An empty match therefore counts as no match. at must not lie past end.
+unsigned MatchLength(const HWSTRING& needle, const HWSTRING& text, unsigned at, unsigned end, bool wildcard,
+                     bool caseSensitive)
+{
+    const unsigned rest = end - at;
+    if (wildcard) {
+        unsigned matched = 0;
+        return needle.WildcardCompare(text.Buffer + at, rest, caseSensitive, &matched) ? matched : 0;
+    }
+    // Compare takes a common prefix as equal, so a needle longer than the rest has to be refused
+    // here.
+    if (needle.Length > rest) return 0;
+    return needle.Compare(text.Buffer + at, needle.Length, caseSensitive) == 0 ? needle.Length : 0;
+}
+
+// Searches the characters from begin up to but not including end for a match that splits no word
+// at either side. The position given back counts from the start of text, not from begin.
+bool FindWholeWord(const HWSTRING& needle, const HWSTRING& text, unsigned begin, unsigned end, bool backwards,
+                   bool wildcard, bool caseSensitive, unsigned* position)
+{
+    // Every start is tried, since the strings' own searches never return overlapping matches: in
+    // "01 1 1" the match of "1 1" at 1 is refused, and the good one at 3 overlaps it.
+    const unsigned count = end - begin;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned at = backwards ? end - 1 - i : begin + i;
+        // SplitsWord looks at the whole text, so a search that begins or ends in the middle of a
+        // word does not take the part it sees for a word.
+        if (SplitsWord(text, at)) continue;
+        const unsigned matched = MatchLength(needle, text, at, end, wildcard, caseSensitive);
+        if (matched == 0 || SplitsWord(text, at + matched)) continue;
+        *position = at;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -479,10 +537,11 @@
 
 // Searches a wide text for another from a given position, forwards or backwards. The result
 // appears three times: ctx.boolean tells whether there was a match, and number register 0 and
-// ctx.number give its position, or -1.
+// ctx.number give its position, or -1. With WHOLE_WORD a match counts only if it cuts through no
+// word of the text at either end: "12" is then found in "3124 12" at 5, not at 1.
 void HSCRIPT_PROCESSOR::Find(HEXECUTION_CONTEXT& ctx)
 {
-    enum : uint8_t { WILDCARD = 1, CASE_SENSITIVE = 2, DEFAULT_CASE = 4, FORWARD = 8 };
+    enum : uint8_t { WILDCARD = 1, CASE_SENSITIVE = 2, DEFAULT_CASE = 4, FORWARD = 8, WHOLE_WORD = 16 };
     HOPERANDS ops;
     if (!DecodeOperands(ctx, ops, "find string", {OPK_SUBOP, OPK_GET_WIDE, OPK_GET_WIDE, OPK_GET_NUMBER})) return;
     const uint8_t flags = ops.subOp;
@@ -490,6 +549,9 @@
     // respected, while flags of 14 search forwards with the setting that CompareDefault left in
     // ctx.caseSensitive.
     const bool caseSensitive = (flags & DEFAULT_CASE) ? ctx.caseSensitive : (flags & CASE_SENSITIVE) != 0;
+    // These two combine freely with each other, with the direction and with the case setting.
+    const bool wildcard = (flags & WILDCARD) != 0;
+    const bool wholeWord = (flags & WHOLE_WORD) != 0;
     const HWSTRING& needle = ops.Wide(0);
     const HWSTRING& text = ops.Wide(1);
     const int32_t position = ops.numbers[0];
@@ -502,21 +564,31 @@
             // A position equal to the length is accepted and leaves an empty rest to search; the
             // test also keeps the subtraction from wrapping below zero.
             if (from <= text.Length) {
-                const unsigned rest = text.Length - from;
-                found = (flags & WILDCARD) ? needle.WildcardFindInText(text.Buffer + from, rest, caseSensitive, 1, &at)
-                                           : needle.FindInText(text.Buffer + from, rest, caseSensitive, 1, &at);
-                // The search began at from, so its offset is relative to that point: from 3 with a
-                // hit at offset 2 is position 5. On a miss the sum is not used, because found
-                // selects -1 below.
-                at += from;
+                if (wholeWord) {
+                    // This search works on the whole text, so at is already the final position.
+                    found = FindWholeWord(needle, text, from, text.Length, false, wildcard, caseSensitive, &at);
+                } else {
+                    const unsigned rest = text.Length - from;
+                    found = wildcard ? needle.WildcardFindInText(text.Buffer + from, rest, caseSensitive, 1, &at)
+                                     : needle.FindInText(text.Buffer + from, rest, caseSensitive, 1, &at);
+                    // The search began at from, so its offset is relative to that point: from 3
+                    // with a hit at offset 2 is position 5. On a miss the sum is not used, because
+                    // found selects -1 below.
+                    at += from;
+                }
             }
         } else {
             // Searching backwards, the position is the last character included: position 4 in a
             // text of 10 searches the first 5 characters. A position at or past the end takes the
             // whole text.
             const unsigned within = from < text.Length ? from + 1 : text.Length;
-            found = (flags & WILDCARD) ? needle.WildcardFindInText(text.Buffer, within, caseSensitive, -1, &at)
-                                       : needle.FindInText(text.Buffer, within, caseSensitive, -1, &at);
+            // A whole word has to end within these characters too, but the character after them
+            // still decides whether it is whole: "12" is not found in "123" from position 1.
+            if (wholeWord)
+                found = FindWholeWord(needle, text, 0, within, true, wildcard, caseSensitive, &at);
+            else
+                found = wildcard ? needle.WildcardFindInText(text.Buffer, within, caseSensitive, -1, &at)
+                                 : needle.FindInText(text.Buffer, within, caseSensitive, -1, &at);
         }
     }
     ctx.boolean = found;
